A number column that isn't a money target turns plain digits with implied decimals straight into its value. A money column of the same type doesn't: a text with the comma is built first, and the formatting then has to find that comma again. Amounts are the ordinary content of these files, so the extra pass runs line after line.

Plain money amounts of up to 30 digits, with an optional leading sign, should be converted directly from their digits. Results, rounding and error messages must stay exactly as they are. This includes texts that aren't plain amounts, and signed ones whose comma would fall before the sign.

In `applyColumnRule` I start from the first branch on the column type. It requires `ColumnType::Number` and `!column.money`, and when `impliedDecimalNumber` accepts the text, it stores a float and returns. A money column of type Number never enters that branch. It goes on to the next condition, where a non-zero `column.decimals` and a text without a comma lead to `insertImpliedDecimals` writing into `scratch.a`.

That text with its comma is then probably what the money formatting further down receives. `formatPlainMoney` begins by looking at the sign, searches for the comma, and takes `whole` and `fraction` as the parts on either side of it. So one routine places a comma at a position it has just computed, and the next routine searches for that position. The layout already gives the position through `column.decimals`, so the text in between carries no new information.

The part of `formatPlainMoney` that matters does not need the comma at all. Once it has the sign, `whole` and `fraction`, everything after that works on those three values: the checks for empty parts and for more than 30 digits, the digit checks, and the writing of the result. This is the natural seam. I turn that part into `writeMoney`, which takes the sign and the two digit runs, and leave its body alone, so there is still one implementation of the rounding.

`formatPlainMoney` then becomes a short function that takes off the sign, finds the comma and hands the two sides to `writeMoney`. When there is no comma, the whole text is the integer part and the fraction is an empty view, which is what the present expression with `npos` produces. Its answer for any text therefore stays what it is today.

Next to it I add `formatImpliedMoney`, which takes the raw text and the number of places. It removes the sign, counts the decimals back from the end of the digits and calls the same `writeMoney`. It does not check the characters itself, because `writeMoney` already refuses anything that is not a digit. That refusal also covers multi-byte characters. Counting bytes is therefore safe whenever the function succeeds, since an accepted text has one byte per character.

Take "12345" with two places. At present the comma text "123,45" is built, it is split again into "123" and "45", and the result is "123,45". With the new lines `digits` has five characters, `decimals` is 2 and `comma` is 3, so `writeMoney` receives "123" and "45" directly and produces the same "123,45". With three places, "1999995" is split into "1999" and "995" on both routes. The third decimal is 5, so both give "2000,00".

The sign needs more care, because `insertImpliedDecimals` counts it as a character. For "-45" with two places the length is 3, so the comma text is "-,45" and the amount is "-0,45". In the new function `digits` is "45" and `decimals` equals its size, so the integer part is empty and the fraction is "45". That gives "-0,45" as well.

For "-5" with two places the text is no longer than the number of places, so the comma goes in front of everything and gives ",-5". That is not a plain amount, and the conversion most likely ends in a `ConversionError` naming that text. Reading it as -0,05 or -0,50 might look friendlier, but it would change which files are accepted, and that is a separate decision. `formatImpliedMoney` returns false when `decimals` exceeds the digit count and a sign was removed, so the present path runs and reports what it reports now.

An unsigned text shorter than the number of places is different. "5" with two places becomes ",5" today, which is 0,50 and not 0,05. The new function caps `decimals` at the digit count and passes an empty integer part with the fraction "5", so it also yields "0,50". A negative number of places puts the comma at the end. In that case `decimals` is 0, and all the digits form the integer part, with the same result.

In `applyColumnRule` the two direct conversions belong together, so I put them in one helper, `storeImpliedDigits`. It returns false for any column that is not of type Number or has no implied decimals. For a money column it tries `formatImpliedMoney` and stores the text, and for the others it tries `impliedDecimalNumber` and stores the float. The early test on `column.decimals` changes nothing for plain numbers, because `impliedDecimalNumber` is only useful when a decimal point has to be implied.

A false answer leaves the slot untouched and lets the existing steps run on the unchanged `v`. One flag must hold back the money shortcut: a column with `clientCode` has punctuation, the minus included, taken out of its value later on. A layout probably never marks a column as both money and client code, but `CompiledColumn` allows it. The helper therefore declines that combination, and the later steps keep deciding it.

I also considered building the amount through `withImpliedDecimals` and `formatDecimal` from the decimal header. They are exact, but `Decimal` keeps its digits in a string, so a text would still be built in between. `withImpliedDecimals` also takes the last digits as the fraction, which need not treat a text shorter than the places the way ",5" is treated here. Nor do I want the money path to go through the double of `impliedDecimalNumber`, because `formatMoney` promises never to compute amounts in binary floating point.

The sign handling would now stand in three functions, since the exponent in `formatMoney` reads its sign with the same condition. A small `takeSign` serves all of them: it removes a leading plus or minus and says whether it was a minus. For the exponent this is equivalent to the present lines, including an exponent text that is empty, where nothing is removed and the answer is false.

A test should compare the direct route with the one through the comma text: for a money column, the slot must equal `formatMoney(insertImpliedDecimals(v, places))`. Useful values are "12345", "1999995" with three places, "-45", "5", "-0" with one place, and a run of more than 30 digits, which `writeMoney` refuses. "-5" and "12a45" with two places should fail with the same message as that expression. The header needs no change, because its contracts for `applyColumnRule` and `formatMoney` still describe what callers get.

@@ -22,6 +22,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a leading sign off s; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 [[noreturn]] void notANumber(std::string_view v) {
@@ -59,18 +67,11 @@
 
 namespace {
 
-// The usual amount: an optional minus, digits, at most one comma and digits, nothing else. Rounds
-// it to two decimals on its digits; false for anything else (left to the general path).
-bool formatPlainMoney(std::string_view s, std::string& out) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const std::size_t comma = s.find(',');
-  std::string_view whole = s.substr(0, comma);
-  std::string_view fraction =
-      comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+// Writes the amount given by its sign and the digits on either side of its comma, rounded to two
+// decimals on those digits. False, with out untouched, when the two parts hold no digit at all,
+// too many of them, or anything that is not a digit.
+bool writeMoney(bool negative, std::string_view whole, std::string_view fraction,
+                std::string& out) {
   if (whole.empty() && fraction.empty()) return false;
   if (whole.size() + fraction.size() > 30) return false;
   for (char ch : whole) {
@@ -115,6 +116,30 @@
   return true;
 }
 
+// The usual amount: an optional sign, digits, at most one comma and digits, nothing else; false
+// for anything else (left to the general path).
+bool formatPlainMoney(std::string_view s, std::string& out) {
+  const bool negative = takeSign(s);
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return writeMoney(negative, s, {}, out);
+  return writeMoney(negative, s.substr(0, comma), s.substr(comma + 1), out);
+}
+
+// As formatPlainMoney of the text that insertImpliedDecimals gives, without building that text:
+// the last `places` digits are the fraction (all of them when there are fewer). False also when
+// the comma would go in front of the sign ("-5" with two places), which makes no number.
+bool formatImpliedMoney(std::string_view v, int places, std::string& out) {
+  std::string_view digits = v;
+  const bool negative = takeSign(digits);
+  std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
+  if (decimals > digits.size()) {
+    if (digits.size() != v.size()) return false;
+    decimals = digits.size();
+  }
+  const std::size_t comma = digits.size() - decimals;
+  return writeMoney(negative, digits.substr(0, comma), digits.substr(comma), out);
+}
+
 }  // namespace
 
 void formatMoney(std::string_view v, std::string& out) {
@@ -133,11 +158,7 @@
   if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view exp = s.substr(e + 1);
     s = s.substr(0, e);
-    bool negative = false;
-    if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
-      negative = exp.front() == '-';
-      exp.remove_prefix(1);
-    }
+    const bool negative = takeSign(exp);
     // Exponents beyond a few hundred either overflow (refused above) or leave nothing of the
     // amount that two decimals could show.
     const auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
@@ -259,18 +280,31 @@
   return true;
 }
 
+// Plain digits with implied decimals, money or not, stored straight from the digits. False, with
+// the slot untouched, for any other column or text (left to the steps of applyColumnRule).
+bool storeImpliedDigits(const CompiledColumn& column, std::string_view v, LineSlots& slots,
+                        ColumnScratch& scratch) {
+  if (column.type != ColumnType::Number || column.decimals == 0) return false;
+  if (column.money) {
+    // A client code still loses its punctuation, a minus included, before it is converted.
+    if (column.clientCode) return false;
+    if (!formatImpliedMoney(v, column.decimals, scratch.c)) return false;
+    slots.setText(column.slot, scratch.c);
+    return true;
+  }
+  double d = 0;
+  if (!impliedDecimalNumber(v, column.decimals, d)) return false;
+  slots.setFloat(column.slot, d);
+  return true;
+}
+
 }  // namespace
 
 void applyColumnRule(const CompiledColumn& column, std::string_view v, LineSlots& slots,
                      ColumnScratch& scratch) {
   if (hostlib::EmptyString(v)) v = {};
-  if (column.type == ColumnType::Number && !column.money) {
-    double d = 0;
-    if (impliedDecimalNumber(v, column.decimals, d)) {
-      slots.setFloat(column.slot, d);
-      return;
-    }
-  }
+  if (storeImpliedDigits(column, v, slots, scratch)) return;
+  // Anything else with implied decimals is read, or refused, as the text with its comma.
   if (column.type == ColumnType::Number && column.decimals != 0 && !v.empty() &&
       v.find(',') == std::string_view::npos) {
     insertImpliedDecimals(v, column.decimals, scratch.a);
